Building a crash report upload takes far more memory than the report needs. BuildRequest has the whole body made as one string and then copies it again behind the head. With a demo attached, the demo's bytes therefore exist three times at once: in the form, in the body and in the request. This runs just after a crash, when memory may be scarce. The request should be assembled in one string that receives the body's bytes once, with a correct Content-Length. What BuildBody and BuildRequest return must stay the same, byte for byte.

BuildRequest starts by calling BuildBody, which returns the complete multipart body as a std::string. It then writes the head, takes Content-Length from body.size(), and ends with `return head + body`. That last expression allocates a third string and copies the whole body into it, while `body` stays alive until the function returns. The caller's form is alive too, so at that moment the demo's bytes sit in form.demo, in `body` and in the result.

For the text parts alone this would not matter, because a title, a description and an error text are small. The demo is different. DemoFile allows files up to 64 MiB, and the form holds the attachment's bytes whole. The program that sends the report does so right after a crash, and that is a poor time to need several times the attachment's size. If an allocation fails there, the report is lost.

There is a second, smaller cost inside BuildBody. Its `body` string is never given a capacity, so it grows as parts are appended. Once the demo has been appended, the line end and the closing delimiter still follow. Either of them can force another reallocation, and each reallocation needs the old and the new buffer at the same time. How often this happens depends on the growth policy of the standard library, but nothing in the present lines prevents it.

The reason for the intermediate string is real, and the comment in BuildRequest states it: Content-Length stands in the head, so the body's size must be known before the head is complete. However, only the size is needed at that point, not the bytes. If I can learn the size without joining the parts, I can write the head, reserve the full length and append the body directly behind it.

The simplest idea is to keep BuildBody as it is and insert the head at the front of its result. That avoids the third string only if the capacity already suffices. Otherwise the insert reallocates, and in either case the whole body is moved to make room. Another idea is a separate function that adds up the lengths. That would describe the form's layout a second time, and if someone changed one description and forgot the other, Content-Length would be wrong without any error.

So I want a single description of the layout that yields both the size and the bytes. I describe the body as a sequence of std::string_view pieces in sending order, held by a small class, BodyPieces, in the anonymous namespace. Its Add function stores each view and adds its length to a running total. The size and the content come from the same call, so they cannot disagree.

BodyPieces then needs one way to produce text. JoinedAfter takes a string by value, reserves that string's length plus the total, appends every piece and returns the result. BuildBody calls it with an empty string, and BuildRequest calls it with the finished head. Both functions therefore share one joining routine, and the reserve is made once for the exact final length, so the appends after it do not reallocate.

The code that lays out the parts moves from BuildBody into PiecesOfBody, with the order unchanged: the map's fields, then prod, version, usertext, errortitle and errortext, then the demo if attachDemo is set, then the closing delimiter. TextPart becomes the member AddTextPart. It adds ten views for a part instead of concatenating them into a temporary string, and the literal text in them is the same as before.

The price of views is lifetime. A view of a temporary std::string would dangle as soon as the statement ended, so an expression like `"--" + boundary + kLineEnd` must not be passed to Add. I pass the three pieces separately instead. The names of the fixed parts are string literals, and AddTextPart takes them as std::string_view, so no temporary std::string is made for them. The field names and values are references into the form's map, and the boundary belongs to the caller. All of these outlive the BodyPieces object, which never leaves BuildBody or BuildRequest. I state the rule in the comment on the class.

A small example shows that the bytes agree. Take a 39-character boundary and the product "demo". The present TextPart gives 2 + 39 + 2 bytes for the opening line, then 38 bytes up to the opening quote of the name, 4 for prod, 1 for the closing quote, 4 for two line ends, 4 for the value and 2 for the last line end. That is 96 bytes. AddTextPart stores ten views whose lengths add up to the same 96, and joining them in order gives the same text. The closing delimiter is 45 bytes in both forms.

For the memory, take a demo of 60 MiB. Today form.demo holds 60 MiB, `body` holds at least another 60, and `head + body` allocates 60 more, so about 180 MiB are in use when BuildRequest returns. With the new lines, the pieces for a form without extra fields are 64 views, which is around a kilobyte. The only large allocation is the request itself, so the total is about 120 MiB. The transfer receives the request by reference and probably keeps a copy of its own, but that is outside this change.

Some edge cases need a check. A demo that is attached but empty gives an empty view, which adds nothing to the size, and its part still appears with its two header lines. A demo with zero bytes inside is safe, because a view made from a std::string takes its length from the string and does not stop at the first zero. Literals and kLineEnd are measured up to their terminator, which is right for them. With attachDemo false, the demo's bytes are not part of the pieces at all.

Callers notice no difference in results. BuildBody and BuildRequest keep their signatures, and the tests that compare their output with expected text should hold unchanged. The opening comment of the file says that BuildRequest puts the head in front of the body from BuildBody. That is no longer how it works, so I reword it, and I do the same for the comment on why the body comes first. The new code also needs a few standard headers, including the one for std::move.

A test should pin down that a request ends with exactly what BuildBody returns for the same form and boundary, and that the number after Content-Length equals that string's size. The most useful form for it has a custom field and a demo with zero bytes and line ends inside, because a wrong length or a view cut short would show there. A second case with attachDemo set and an empty demo would cover the empty piece. Memory use itself is awkward to assert, so I leave that to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTTP POST that carries a crash report and passes it to a transfer. FormOfTheCrash
  * copies the global crash state into a form, so that state must be set before it is called. Send
- * then picks a boundary that the form's contents do not hold, and BuildRequest puts the head in
- * front of the body from BuildBody. The same boundary must reach both head and body, or the
+ * then picks a boundary that the form's contents do not hold, and BuildRequest writes the head and
+ * the body into one string. The same boundary must reach both head and body, or the
  * receiver cannot split the parts.
  */
 #include "engine/debug/CrashReportUpload.h"
@@ -13,8 +13,13 @@
 #include "platform/RegularFile.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Orvel {
 
@@ -22,10 +27,37 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-std::string TextPart(const std::string& boundary, const std::string& name, const std::string& value) {
-    return "--" + boundary + kLineEnd + "Content-Disposition: form-data; name=\"" + name + "\"" + kLineEnd + kLineEnd +
-           value + kLineEnd;
-}
+// The body as views of its pieces, in sending order, so that its size is known before any byte is
+// copied: an attached demo can be large. The views own nothing. Whatever is added must outlive this
+// object, so never add a temporary string.
+class BodyPieces {
+public:
+    void Add(std::initializer_list<std::string_view> pieces) {
+        for (const std::string_view piece : pieces) {
+            mPieces.push_back(piece);
+            mSize += piece.size();
+        }
+    }
+
+    void AddTextPart(std::string_view boundary, std::string_view name, std::string_view value) {
+        Add({"--", boundary, kLineEnd, "Content-Disposition: form-data; name=\"", name, "\"", kLineEnd, kLineEnd,
+             value, kLineEnd});
+    }
+
+    std::size_t Size() const { return mSize; }
+
+    // The text followed by every piece; the one reserve covers the final length.
+    std::string JoinedAfter(std::string text) const {
+        text.reserve(text.size() + mSize);
+        for (const std::string_view piece : mPieces)
+            text += piece;
+        return text;
+    }
+
+private:
+    std::vector<std::string_view> mPieces;
+    std::size_t mSize = 0;
+};
 
 // A boundary inside a value would end that part early. The demo's bytes are searched only when
 // they will be sent.
@@ -56,50 +88,56 @@
     }
 }
 
+namespace {
+
 // Each part opens with "--" and the boundary. The map's fields come first, in name order, followed
 // by the fixed parts.
-std::string CrashReportUpload::BuildBody(const CrashUploadForm& form, const std::string& boundary) {
-    std::string body;
+BodyPieces PiecesOfBody(const CrashUploadForm& form, const std::string& boundary) {
+    BodyPieces body;
     for (const auto& [name, value] : form.fields)
-        body += TextPart(boundary, name, value);
-    body += TextPart(boundary, "prod", form.product);
-    body += TextPart(boundary, "version", form.version);
-    body += TextPart(boundary, "usertext", form.userText);
-    body += TextPart(boundary, "errortitle", form.errorTitle);
-    body += TextPart(boundary, "errortext", form.errorText);
+        body.AddTextPart(boundary, name, value);
+    body.AddTextPart(boundary, "prod", form.product);
+    body.AddTextPart(boundary, "version", form.version);
+    body.AddTextPart(boundary, "usertext", form.userText);
+    body.AddTextPart(boundary, "errortitle", form.errorTitle);
+    body.AddTextPart(boundary, "errortext", form.errorText);
     if (form.attachDemo) {
-        body += "--" + boundary + kLineEnd;
-        body += "Content-Disposition: form-data; name=\"demofile\"; filename=\"kavrin.dmo\"";
-        body += kLineEnd;
-        body += "Content-Type: application/octet-stream";
-        body += kLineEnd;
-        body += kLineEnd;
-        body += form.demo;
+        body.Add({"--", boundary, kLineEnd});
+        body.Add({"Content-Disposition: form-data; name=\"demofile\"; filename=\"kavrin.dmo\"", kLineEnd});
+        body.Add({"Content-Type: application/octet-stream", kLineEnd, kLineEnd});
+        body.Add({form.demo});
         // This line end belongs to the next delimiter, not to the file, so the demo's bytes arrive
         // unchanged.
-        body += kLineEnd;
+        body.Add({kLineEnd});
     }
     // The two extra dashes after the boundary mark the end of the whole form.
-    body += "--" + boundary + "--" + kLineEnd;
+    body.Add({"--", boundary, "--", kLineEnd});
     return body;
+}
+
+} // namespace
+
+std::string CrashReportUpload::BuildBody(const CrashUploadForm& form, const std::string& boundary) {
+    return PiecesOfBody(form, boundary).JoinedAfter(std::string());
 }
 
 std::string CrashReportUpload::BuildRequest(const CrashUploadForm& form, const std::string& boundary,
                                             const std::string& server) {
-    // The body is built first because Content-Length in the head needs its final size in bytes.
-    const std::string body = BuildBody(form, boundary);
+    // The body is laid out first because Content-Length in the head needs its final size in bytes.
+    // Its bytes are copied only once, when they are joined to the finished head.
+    const BodyPieces body = PiecesOfBody(form, boundary);
     std::string head = "POST /brennic_error.php HTTP/1.1";
     head += kLineEnd;
     head += "Content-Type: multipart/form-data; boundary=" + boundary + kLineEnd;
     head += "User-Agent: Mozilla/4.0 (compatible; kavrin)";
     head += kLineEnd;
     head += "Host: " + server + kLineEnd;
-    head += "Content-Length: " + std::to_string(body.size()) + kLineEnd;
+    head += "Content-Length: " + std::to_string(body.Size()) + kLineEnd;
     head += "Connection: close";
     head += kLineEnd;
     // The empty line separates the head from the body.
     head += kLineEnd;
-    return head + body;
+    return body.JoinedAfter(std::move(head));
 }
 
 CrashUploadForm CrashReportUpload::FormOfTheCrash(const std::string& product, const std::string& version,
